The two FilterName tests are hard to check by eye. Expected labels come from bare offsets such as substr(50) or substr(20). The string called tail30 is not the tail that the 80-character name ends with. The two tests also build their repeated text in different ways.

Please tidy both tests so that each shortened case states directly which part of the name is dropped and which part is kept, with repeated text built one way. Every name, expected label and size check must stay as it is, and a failing shortened case must still be identifiable from its output.

The two FilterName tests check one rule: a long name is shown as "..." followed by some end of that name. Seven of their ten label checks have that form, and the other three expect the name unchanged. The seven are written in several styles, so I have to work out each time which characters are meant to disappear. That is the part of a shortening test that should be obvious.

In the first test the expected labels are cut out of the input with substr. The argument is the length of the dropped part, but nothing says so. For onlyShort, which is 70 letters and a ten-character tail, substr(20) is right only because 80 minus 60 is 20, and I have to do that subtraction to trust the check. The 50 in the first and last shortened cases has to be matched in the same way against the 50 in the constructor call a line or two earlier.

The first case has a further trap. tail30 is a backslash and 29 letters b, so the string really is 30 characters long. However, the name uses only tail30.substr(0, 20) and then appends tail10. The last 30 characters of both are therefore not tail30, although the variable name says they are. Anyone who replaces the expected value with "..." + tail30 gets a wrong expectation.

The second test avoids offsets, but it has its own local lambda, repeat, because the std::string fill constructor takes a single char and "é" is two bytes. The first test uses the fill constructor instead, which puts the count first, whereas the lambda puts the piece first. Both orders appear in neighbouring tests for the same purpose. I move the lambda's body into a file-local function, Repeat, and use it in both tests. The loop is unchanged, so it returns the same text for the same arguments.

For the seven shortened cases I add ExpectShortened, which takes the dropped part and the kept part. It joins them into the name and expects "..." plus the kept part. The input and the expectation then come from the same two strings, so no offset can drift away from the name it belongs to. The call also reads as the statement that I want the test to make: this goes, this stays.

I consider keeping substr and only naming the offsets, but that leaves a subtraction behind every name. It also suits the second test badly, because substr counts bytes while the rule counts characters. A table of names and labels is another option, but the comments explaining each case are worth keeping beside the case, and the strings are built from pieces anyway. A small function with two arguments is enough. The three checks that expect the name unchanged stay as direct EXPECT_EQ calls, since they have no dropped part.

Take the 80-character name first. At present it is 50 letters a, a backslash, 19 letters b, a backslash and nine letters c, and the expected label is "..." plus everything from index 50. In the new form tail30 is a backslash, 19 letters b and tail10, which really is the 30-character end of the name. The call passes head50 and tail30, so the name and the expected label are both identical to today's. The size assertion stays too, now on head50 + tail30, and it still requires 80.

The last case of the second test shows the character arithmetic. The name is 50 times "é", a slash and 14 times "é", which makes 65 characters. The final 15 characters are too short a tail, so the label keeps the last 60, which are 45 times "é" and those 15. Today the expectation says 45, and I have to infer that five characters vanish. The new call passes Repeat(e, 5) as the dropped part and the other 60 characters as the kept part. The name is the same because 5 and 45 still make 50.

Moving a check into a function has one cost: GoogleTest reports the line of the EXPECT_EQ, which is now the same line for all seven cases. I therefore append the full name to the failure message. The name differs in every case, so it tells me which call failed. The dropped and kept parts are ordinary const std::string references, so the literals "x" and "a" can be passed directly as the one-character dropped parts.

Both functions go into an unnamed namespace above the first test, so they cannot clash with helpers in other test sources. They name std::string in their signatures, so I also include <string> directly instead of relying on another header to bring it in. ShortenFilterName itself is untouched.

I add no new cases, because the aim is to make the present ones readable without changing what they pin down. What has to hold afterwards is that all ten inputs and their ten expected labels are character for character the same. I check that by working out the lengths: 50 + 30, 20 + 60, 1 + 60 and 50 + 30 in the first test, and 1 + 60, 50 + 25 and 5 + 60 in the second. A later case, for example one at the shortest accepted tail, would then take a single call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "logic/app/control_ids.h"
 #include "logic/filter/filter_name.h"
@@ -13,48 +14,55 @@
 #include "logic/picture/path_names.h"
 #include "support/fake_ui.h"
 
+namespace {
+
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Expects the name `dropped` + `kept` to be shown as "..." and `kept`.
+void ExpectShortened(const std::string& dropped, const std::string& kept) {
+    const std::string name = dropped + kept;
+    EXPECT_EQ(ShortenFilterName(name), "..." + kept) << "for the name " << name;
+}
+
+}  // namespace
+
 TEST(FilterName, ShortenedAtTheFirstSeparatorOfTheLastSixtyCharacters) {
-    const std::string tail30 = "\\" + std::string(29, 'b');
-    const std::string tail10 = "\\" + std::string(9, 'c');
+    const std::string head50 = Repeat("a", 50);
+    const std::string tail10 = "\\" + Repeat("c", 9);
+    const std::string tail30 = "\\" + Repeat("b", 19) + tail10;
     // 80 characters; separators begin the last 30 and the last 10.
-    const std::string both = std::string(50, 'a') + tail30.substr(0, 20) + tail10;
-    ASSERT_EQ(both.size(), 80u);
-    EXPECT_EQ(ShortenFilterName(both), "..." + both.substr(50));
+    ASSERT_EQ((head50 + tail30).size(), 80u);
+    ExpectShortened(head50, tail30);
     // Only the last 10 begin with a separator: the last 60 characters.
-    const std::string onlyShort = std::string(70, 'a') + tail10;
-    EXPECT_EQ(ShortenFilterName(onlyShort), "..." + onlyShort.substr(20));
+    ExpectShortened(Repeat("a", 20), head50 + tail10);
     // No separator at all.
-    const std::string none(61, 'x');
-    EXPECT_EQ(ShortenFilterName(none), "..." + none.substr(1));
+    ExpectShortened("x", Repeat("x", 60));
     // 60 characters are shown whole.
-    const std::string sixty(60, 'y');
+    const std::string sixty = Repeat("y", 60);
     EXPECT_EQ(ShortenFilterName(sixty), sixty);
     // A forward slash is a separator as well.
-    const std::string slashed = std::string(50, 'a') + "/" + std::string(29, 'b');
-    EXPECT_EQ(ShortenFilterName(slashed), "..." + slashed.substr(50));
+    ExpectShortened(head50, "/" + Repeat("b", 29));
     EXPECT_EQ(ShortenFilterName(""), "");
 }
 
 // The same rule counted in characters: "é" is two bytes in UTF-8.
 TEST(FilterName, CountsCharactersNotBytesAndNeverCutsOneInTwo) {
-    const auto repeat = [](const std::string& piece, int times) {
-        std::string text;
-        for (int i = 0; i < times; ++i) {
-            text += piece;
-        }
-        return text;
-    };
     const std::string e = "\xC3\xA9";
     // 60 characters in 120 bytes are shown whole.
-    EXPECT_EQ(ShortenFilterName(repeat(e, 60)), repeat(e, 60));
+    EXPECT_EQ(ShortenFilterName(Repeat(e, 60)), Repeat(e, 60));
     // 61 characters: the last 60, starting on a whole character.
-    EXPECT_EQ(ShortenFilterName("a" + repeat(e, 60)), "..." + repeat(e, 60));
+    ExpectShortened("a", Repeat(e, 60));
     // A separator beginning the last 25 characters (49 bytes) starts the label.
-    const std::string tail = "/" + repeat(e, 24);
-    EXPECT_EQ(ShortenFilterName(repeat(e, 50) + tail), "..." + tail);
+    ExpectShortened(Repeat(e, 50), "/" + Repeat(e, 24));
     // One beginning the last 15 characters (29 bytes) is too short a tail.
-    const std::string shortTail = "/" + repeat(e, 14);
-    EXPECT_EQ(ShortenFilterName(repeat(e, 50) + shortTail), "..." + repeat(e, 45) + shortTail);
+    ExpectShortened(Repeat(e, 5), Repeat(e, 45) + "/" + Repeat(e, 14));
 }
 
 TEST(TrackPosition, TruncatesTheSinglePrecisionProductAndClampsWhatCannotConvert) {
